Reconstruct and FillHoles get slow when regions are large or winding. The marker grows by only one pixel per pass, and each pass rebuilds, compares and copies every row of the image. A single row 100 pixels wide already takes 100 passes when the marker starts at one end, and a long corridor behaves the same way. We want the cost to follow the number of runs in the image rather than the distance a region extends from its seed. Results must stay run for run what they are today, and both signatures must stay unchanged.

Reconstruct is a literal fixed-point loop. Each pass calls Dilate4 on the whole marker, intersects every row with the mask through scratch[0], compares each row with a saved copy called previous, and copies the whole marker again if anything differs. Nothing in the loop remembers which rows still move, so a pass costs the same whether one pixel changes or thousands do.

The number of passes is the real problem. Dilate4 widens a row by one column on each side and joins it with the rows directly above and below, so the marker advances by one 4-neighbour step per pass. The loop therefore runs as many times as the longest path from the marker through the mask, plus one more pass to see that nothing changed. For a run representation this is wasteful, because a mask run is connected along its whole length and could be accepted in one step.

A small example shows it. Take one row of width 100 with the mask run 0..99 and the marker run 0..0. After the first pass the marker is 0..1, after the second 0..2, and after pass 99 it is 0..99. Pass 100 finds no change and returns. That is 100 dilations and 100 intersections to copy a single run.

FillHoles inherits this cost, because it complements the image, seeds a second image called outside with the background runs on the border, and hands both to Reconstruct. A background corridor that winds inwards from the border is followed one pixel at a time, with every row of the image rebuilt for each step.

What the loop converges to has a simple description. Once nothing changes, every mask run that holds a marker pixel is completely filled, so a result row is a subset of the runs in the mask row, each copied whole and in order. That means I don't have to grow pixels at all. I only have to decide, for each mask run, whether it is taken.

I therefore flood over runs, in a small class named RunFlood in the unnamed namespace. It keeps one byte per mask run, found through the index of the first run of each row, and a stack of taken runs whose neighbours have not been looked at yet. take() ignores a run that is already marked and otherwise marks it and pushes it, so every run enters the stack at most once. spread() pops runs until the stack is empty.

A popped run looks at the rows above and below for mask runs that share a column with it. Runs are sorted and don't overlap, so std::partition_point finds the first candidate whose last column is not left of the run, and a short loop takes candidates while they start no later than the run ends. Two runs that overlap across adjacent rows are examined at most once from each side, so the total work is the number of runs and overlaps plus a binary search per lookup.

There are cheaper-looking alternatives. I could keep the loop and recompute only the rows next to a change, but the horizontal growth would still be one column per pass. I could also fill whole mask runs while sweeping down and up alternately, which is fast on simple shapes. A spiral, however, forces a new sweep at each turn, so the cost would again depend on the shape. The stack avoids both problems and needs about the same amount of code.

Touching runs need care. The header allows runs in a RunImage to touch without being merged, and the present loop crosses such a boundary because widening reaches into the next run. With mask runs 0..2 and 3..5 and marker 1..1, the passes give 0..2, then 0..2 and 3..3, then 0..2 and 3..4, then 0..2 and 3..5, and a fifth pass confirms it. The flood takes run 0, sees that 2 + 1 equals 3, takes run 1 as well, and copies out 0..2 and 3..5. The runs stay separate exactly as before.

That adjacency test has a trap at the end of a row. The width may be 32767, so a run can end at column 32766, and adding one gives 32767, which is kEndRun.first. If I relied on the end marker, the flood would take a run that does not exist. I therefore check the run index against the row count before comparing columns with the following run.

The marker may also contain pixels outside the mask. Today the first pass dilates before it intersects, so a marker run 4..4 beside a mask run 5..9 still reaches it. To keep that, Reconstruct calls Dilate4 on the marker exactly once and then takes every mask run that meets a dilated row. In that example the dilated row is 3..5, so 5..9 is taken. The first example dilates to 0..1, takes the run 0..99 and is done.

FillHoles doesn't need the detour through a second image. Its seeds are background runs themselves, so they can be taken directly by index: all of them in the first and last rows, and elsewhere the first run if it starts at column 0 and the last run if it ends at the last column. If both are the same run, the second take() does nothing, which replaces the explicit count check in the current seeding. For each row, the taken runs go to scratch[0] first, and only then is their complement written over the image row. The flood still reads that image as its mask, so this order matters, and no row is needed again after it is overwritten.

The memory use changes in kind. The extra RunImage in Reconstruct and the one in FillHoles disappear, and vectors sized by the runs actually present and the image height take their place. The comment in Dilate4 also needs a correction, since it gives row comparison during reconstruction as one reason for joining touching runs. The capacity argument there still holds on its own, so Touching::kJoin stays.

Tests should compare runs as well as pixels. Useful cases are the 100-column row, the two touching mask runs, a marker just outside the mask, a spiral corridor, and a full-width run at width 32767. Diagonal contact must not connect, because the flood looks only for shared columns. For FillHoles, a 5 x 5 image with a ring covering columns 1..3 of rows 1..3 has the background runs 0..0, 2..2 and 4..4 in row 2. The border takes the outer two, nothing reaches 2..2, and the row becomes 1..3 as it does now. A randomized comparison with a plain pixel flood fill would cover the rest.

@@ -1,8 +1,10 @@
 #include "Morphology.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "MaskRuns.h"
 #include "RowOps.h"
@@ -84,6 +86,78 @@
   }
 }
 
+// Finds the runs of a mask that are 4-connected to the runs taken first. Each
+// run is taken at most once and looks at its neighbours once, so the cost
+// follows the number of runs, not the length of the paths through the mask.
+class RunFlood {
+ public:
+  // Reads mask until the last copyTaken; a row may change once it is copied.
+  explicit RunFlood(const RunImage& mask) : mask_(mask), rowStart_(mask.height()) {
+    size_t total = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+      rowStart_[y] = total;
+      total += mask.count(y);
+    }
+    taken_.resize(total);
+  }
+
+  // Takes run number index of mask row y, unless it is taken already.
+  void take(int y, int index) {
+    uint8_t& taken = taken_[rowStart_[y] + index];
+    if (taken) return;
+    taken = 1;
+    pending_.push_back({y, index});
+  }
+
+  // Takes every run of mask row y that shares a column with run.
+  void takeMeeting(int y, Run run) {
+    const RowView row = mask_.row(y);
+    const Run* const end = row.runs + row.count;
+    const Run* it = std::partition_point(row.runs, end,
+                                         [run](Run r) { return r.last < run.first; });
+    for (; it != end && it->first <= run.last; ++it) take(y, static_cast<int>(it - row.runs));
+  }
+
+  // Takes every run that is 4-connected to a taken one. Runs of one row that
+  // touch are connected too. The index is checked before the next run is
+  // compared: kEndRun would seem to touch a run ending at column 32766.
+  void spread() {
+    while (!pending_.empty()) {
+      const Position at = pending_.back();
+      pending_.pop_back();
+      const RowView row = mask_.row(at.y);
+      const Run run = row.runs[at.index];
+      if (at.index > 0 && row.runs[at.index - 1].last + 1 == run.first) take(at.y, at.index - 1);
+      if (at.index + 1 < row.count && run.last + 1 == row.runs[at.index + 1].first)
+        take(at.y, at.index + 1);
+      if (at.y > 0) takeMeeting(at.y - 1, run);
+      if (at.y + 1 < mask_.height()) takeMeeting(at.y + 1, run);
+    }
+  }
+
+  // Writes the taken runs of mask row y to out, in column order, and returns
+  // their number.
+  int copyTaken(int y, Run* out) const {
+    const RowView row = mask_.row(y);
+    const uint8_t* const taken = taken_.data() + rowStart_[y];
+    int n = 0;
+    for (int i = 0; i < row.count; ++i)
+      if (taken[i]) out[n++] = row.runs[i];
+    return n;
+  }
+
+ private:
+  struct Position {
+    int y;
+    int index;
+  };
+
+  const RunImage& mask_;
+  std::vector<size_t> rowStart_;   // index in taken_ of the first run of each row
+  std::vector<uint8_t> taken_;     // one flag per run of the mask
+  std::vector<Position> pending_;  // taken, neighbours not looked at yet
+};
+
 }  // namespace
 
 void Dilate4(RunImage& image, const ScratchRows& scratch) {
@@ -91,9 +165,9 @@
   // The unwidened neighbour rows can add many runs that only touch (the row
   // above holding the even columns, the row below the odd ones) and overflow
   // the row capacity. Touching runs are therefore joined here: the covered
-  // pixels are the same, every row stays a row of maximal runs within the
-  // capacity, and reconstruction compares rows of one canonical form. The 3 x 3
-  // operations keep touching runs apart, which Morph_Close relies on.
+  // pixels are the same, and every row stays a row of maximal runs within the
+  // capacity. The 3 x 3 operations keep touching runs apart, which Morph_Close
+  // relies on.
   CombineTransformedCentre(
       image, scratch, [width](RowView row, ScratchRow& out) { WidenedCopy(row, width, out); },
       [](std::span<const RowView> rows, Run* out) {
@@ -179,19 +253,18 @@
 }
 
 void Reconstruct(RunImage& marker, const RunImage& mask, const ScratchRows& scratch) {
-  RunImage previous(marker.width(), marker.height());
-  previous.copyFrom(marker);
-  for (;;) {
-    Dilate4(marker, scratch);
-    bool unchanged = true;
-    for (int y = 0; y < marker.height(); ++y) {
-      const int n = IntersectRows(marker.row(y), mask.row(y), scratch[0]);
-      marker.assignRow(y, {scratch[0], n});
-      unchanged = unchanged && RowsEqual(marker.row(y), previous.row(y));
-    }
-    if (unchanged) return;
-    previous.copyFrom(marker);
-  }
+  // Repeated dilation within the mask ends with whole mask runs: those
+  // 4-connected to a run that the first dilation meets. That one dilation is
+  // needed because marker pixels outside the mask reach into it as well.
+  Dilate4(marker, scratch);
+  RunFlood flood(mask);
+  for (int y = 0; y < marker.height(); ++y) {
+    const RowView row = marker.row(y);
+    for (int i = 0; i < row.count; ++i) flood.takeMeeting(y, row.runs[i]);
+  }
+  flood.spread();
+  for (int y = 0; y < marker.height(); ++y)
+    marker.setCount(y, flood.copyTaken(y, marker.runs(y)));
 }
 
 namespace {
@@ -201,22 +274,20 @@
     image.assignRow(y, {scratch[0], ComplementRow(image.row(y), image.width(), scratch[0])});
 }
 
-// The background runs that touch the image border: all of the first and the
-// last row, and in the other rows the run starting at column 0 and the run
-// ending at the last column.
-void SeedBorderBackground(const RunImage& background, RunImage& seeds) {
+// Takes the background runs that touch the image border: all of the first and
+// the last row, and in the other rows the run starting at column 0 and the run
+// ending at the last column. flood is one over background.
+void TakeBorderBackground(const RunImage& background, RunFlood& flood) {
   const int last = background.height() - 1;
   const int lastColumn = background.width() - 1;
-  seeds.assignRow(0, background.row(0));
-  seeds.assignRow(last, background.row(last));
-  for (int y = 1; y < last; ++y) {
+  for (int y = 0; y <= last; ++y) {
     const RowView row = background.row(y);
-    Run* out = seeds.runs(y);
-    int n = 0;
-    if (row.count > 0 && row.runs[0].first == 0) out[n++] = row.runs[0];
-    if (row.count > 0 && row.runs[row.count - 1].last == lastColumn && !(n == 1 && row.count == 1))
-      out[n++] = row.runs[row.count - 1];
-    seeds.setCount(y, n);
+    if (y == 0 || y == last) {
+      for (int i = 0; i < row.count; ++i) flood.take(y, i);
+    } else if (row.count > 0) {
+      if (row.runs[0].first == 0) flood.take(y, 0);
+      if (row.runs[row.count - 1].last == lastColumn) flood.take(y, row.count - 1);
+    }
   }
 }
 
@@ -224,11 +295,14 @@
 
 void FillHoles(RunImage& image, const ScratchRows& scratch) {
   ComplementRows(image, scratch);
-  RunImage outside(image.width(), image.height());
-  SeedBorderBackground(image, outside);
-  Reconstruct(outside, image, scratch);
-  for (int y = 0; y < image.height(); ++y)
-    image.setCount(y, ComplementRow(outside.row(y), image.width(), image.runs(y)));
+  RunFlood flood(image);
+  TakeBorderBackground(image, flood);
+  flood.spread();
+  // The flood reads image, so each row is copied out before it is overwritten.
+  for (int y = 0; y < image.height(); ++y) {
+    const RowView outside = Terminate(scratch[0], flood.copyTaken(y, scratch[0]));
+    image.setCount(y, ComplementRow(outside, image.width(), image.runs(y)));
+  }
 }
 
 }  // namespace keltor
